The probe's exit codes mislead when its arguments are wrong. A wrong argument count ends with 1000, the same as a library that does not load, and a mistyped export name ends with 1001, as if the library lacked an export. Worse, `_PdfStamp` or `_PdfStampW` given as the export is called like one of the seven control exports, although the probe is not meant to call the PDF exports. Arguments that fit neither usage should end with exit code 1002 before the library is loaded, and the usage comment should say so.

The exit code is what this program tells its caller, so each value has to mean one thing. At present `wmain` returns 1000 when `argc` is neither 2 nor 3, and it returns 1000 again when `LoadLibraryW` gives NULL. In the branch for a single export, a name that `GetProcAddress` does not find gives 1001, which is also the result when `ExportsSitAtTheirOrdinals` fails. A mistake on the command line therefore looks like a defect in the library under test, and whoever reads the result starts looking in the wrong place.

The more serious gap is in what the single-export branch accepts. It takes whatever `GetProcAddress` finds for `argv[2]`, casts it to `ControlExport` and calls it with no arguments. The comment above `kPdfExportNames` says that the PDF stamp is not called here, yet passing `_PdfStamp` does exactly that. The PDF exports probably take parameters, since there is a separate W variant, and in that case the call would run with whatever happens to be in the argument registers. The result could be a crash or a meaningless 0 or 1.

There is a smaller problem in the conversion. `WideCharToMultiByte` is called with `CP_ACP` and no flags, so it may replace a character that the code page lacks with a similar one. A name that is not spelled like an export can then turn into one that is. The 64-byte buffer also makes an overlong name fail the conversion, and that again ends in 1001.

I want to check the name against `kExportNames`, because that table already defines which functions have the `ControlExport` shape. Rejecting only the two names in `kPdfExportNames` would be smaller, but any further export of the library at an ordinal above 10 would still be called blindly. Passing `WC_NO_BEST_FIT_CHARS` would cure the conversion alone. Comparing the wide argument with the table character by character needs no conversion at all, so the buffer goes away too. The comparison has to reach the terminator on both sides, because `_DateStamp` is a prefix of `_DateStampEx`. It also has to stop at the first difference, so that a short argument is not read past its end.

The check belongs before `LoadLibraryW`, since the arguments can be judged without the library and loading it runs its startup code. One consequence is that a bad export name together with a library that cannot load now gives 1002 instead of 1000, which I think is right because the command itself is wrong. After the check, the branch can take the name from `kExportNames` by index. It needs no NULL test of its own: `ExportsSitAtTheirOrdinals` is there to confirm the exports by name and ordinal, and the branch is reached only after it succeeds.

Some inputs show the difference. With no arguments `argc` is 1, which gives 1000 today and 1002 afterwards. With a good library and `_NameStam`, today's lookup returns NULL and the exit code is 1001; afterwards no table entry matches and the result is 1002. With `_PdfStamp`, the function is called today and the exit code is 1 or 0, while afterwards the answer is 1002 and nothing is called. With `_DateStampEx`, the lookup gives index 2, and the same export is called as before, with 1 for a non-zero return and 0 otherwise.

A test should pin down 1002 for a missing library argument, for a misspelled name, for an empty name and for both PDF names. It should also run `_DateStamp` and `_DateStampEx` separately to show that the prefix does not confuse the lookup. A script that expects 1000 for a wrong count or 1001 for an unknown name would need adjusting, so callers of the probe still have to be checked for that. The usage comment has to describe the new code and the restriction to the seven names.

@@ -7,7 +7,11 @@
    1001 when an export (the seven, or the PDF exports at 8 and 9) is missing
    or not at its ordinal.
    Usage: ctlprobe64.exe <VrnCtl.dll> <export>
-   Calls that one export: exit code 1 when it returned non-zero, else 0. */
+   Calls that one export, which must be one of the seven, spelled exactly:
+   exit code 1 when it returned non-zero, else 0; 1000 and 1001 as above.
+   Exit code 1002, before the library is loaded, when the arguments fit
+   neither usage: a wrong count, or an export name other than the seven
+   (the PDF exports included). */
 #include <windows.h>
 
 typedef int(__cdecl* ControlExport)(void);
@@ -15,7 +19,8 @@
 static const char* const kExportNames[] = {"_NameStamp",      "_DateStamp",  "_DateStampEx", "_BmpStamp",
                                            "_ClearClipboard", "_ExitVarnel", "_ChangeUser"};
 enum { kExportCount = sizeof kExportNames / sizeof kExportNames[0] };
-/* After the seven: the PDF stamp, which returns its outcome (not called here). */
+/* After the seven: the PDF stamp, which returns its outcome (not called here,
+   and refused when named on the command line). */
 static const char* const kPdfExportNames[] = {"_PdfStamp", "_PdfStampW"};
 enum { kAllExports = kExportCount + sizeof kPdfExportNames / sizeof kPdfExportNames[0] };
 
@@ -28,6 +33,20 @@
   return GetProcAddress(library, MAKEINTRESOURCEA(kAllExports + 1)) == NULL;
 }
 
+/* Index in kExportNames of a name from the command line, or -1. Compares
+   character by character, so that no code page conversion can turn some
+   other name into one of the seven. */
+static int IndexOfControlExport(const wchar_t* wanted) {
+  for (int i = 0; i < kExportCount; ++i) {
+    const char* name = kExportNames[i];
+    int at = 0;
+    while (name[at] != '\0' && wanted[at] == (wchar_t)name[at]) ++at;
+    /* Both must end here: _DateStamp is a prefix of _DateStampEx. */
+    if (name[at] == '\0' && wanted[at] == L'\0') return i;
+  }
+  return -1;
+}
+
 static int StrayRequestInOwnQueue(void) {
   MSG msg;
   return PeekMessageW(&msg, NULL, WM_USER, WM_USER, PM_REMOVE);
@@ -37,18 +56,19 @@
   MSG msg;
   HMODULE library;
   int results = 0;
-  if (argc != 2 && argc != 3) return 1000;
+  int chosen = -1;
+  if (argc != 2 && argc != 3) return 1002;
+  if (argc == 3) {
+    chosen = IndexOfControlExport(argv[2]);
+    if (chosen < 0) return 1002;
+  }
   /* Gives this thread a message queue, where a post to no window would land. */
   PeekMessageW(&msg, NULL, 0, 0, PM_NOREMOVE);
   library = LoadLibraryW(argv[1]);
   if (library == NULL) return 1000;
   if (!ExportsSitAtTheirOrdinals(library)) return 1001;
   if (argc == 3) {
-    char name[64];
-    ControlExport request;
-    if (WideCharToMultiByte(CP_ACP, 0, argv[2], -1, name, sizeof name, NULL, NULL) == 0) return 1001;
-    request = (ControlExport)(void (*)(void))GetProcAddress(library, name);
-    if (request == NULL) return 1001;
+    ControlExport request = (ControlExport)(void (*)(void))GetProcAddress(library, kExportNames[chosen]);
     results = request() != 0;
     FreeLibrary(library);
     return results;
